`merge` copies MAIN to `BACKUP_<name>` before writing it, but nothing stops ADDED from being that very file. Merging an earlier backup back into MAIN therefore replaces the backup with the MAIN of today, and the older state is lost.

Such a run should be refused before anything is loaded, even if the merge would change nothing. The same goes for an ADDED inside the backup folder of a folder map. The message should point to `--no-backup`, under which merging a backup must keep working. The command's help should explain this and show an example.

The command takes two files and writes up to two. It writes MAIN, and unless `--no-backup` is given it first writes a copy of MAIN to `BACKUP_<name>` beside it, as the details text says. Before the merge starts, `runMerge` compares the two positionals once, with `sameFile(main.path, added.path)`. That covers only the first of the two written files, and the backup copy is never compared with ADDED.

The gap matters because merging a backup is an obvious thing to do. Somebody merges an import with the policy overwrite, regrets it, and wants the old objects back from the copy. They run `merge war3map.w3o BACKUP_war3map.w3o --policy overwrite`. The two paths name different files, so `sameFile` gives false, `request.takeBackup` becomes true, and `mergeObjectFiles` runs.

The merge contract says that the added file is read and checked before any file changes, so MAIN probably ends up with the right objects. The backup does not survive, though. Taking the copy puts the regretted MAIN into `BACKUP_war3map.w3o`, and the state that the user was restoring from no longer exists as a file of its own. Objects that only the regretted import brought in are still in MAIN after the merge, so the lost file cannot be rebuilt from the result either. The run still reports a normal summary and exits with 0.

One remedy would be to skip the backup silently when ADDED is the backup. I don't want that, because the user would then believe that a fresh copy of MAIN exists when it does not. Picking another backup name would break the documented `BACKUP_<name>` convention. Refusing and naming `--no-backup` leaves the decision with the user, and it matches how this command already treats an ADDED that is MAIN.

For the comparison I could build the backup path by hand from the file name, but then this command would hold a second copy of the naming rule. `RunFiles` in `core/filepaths.h` exists for exactly this purpose. It takes the files a run reads and writes, derives the backup copy itself, and compares by file identity, so a differently spelled path or a link is recognised too. It also knows that the backup of a folder map is a folder that is replaced whole, and it refuses a file that lies inside it. A plain path comparison would miss that case.

I keep the `sameFile` check first, with its present wording. `RunFiles` would also catch ADDED being MAIN, but with a different message, and that refusal has to hold with `--no-backup` as well. Both checks move into one helper, `checkMergeFiles`, which takes the two arguments and whether a backup is made. `request.takeBackup` therefore has to be set before the helper is called, so its assignment moves up a few lines with its value unchanged.

With the same command line, the helper now registers MAIN as written with a backup and ADDED as read, and `check` fails. The user reads something like "merge: BACKUP_war3map.w3o is both ADDED and the backup copy of war3map.w3o; nothing was written (--no-backup merges without the backup copy)", and the exit status is `kExitFailure`, which is 1. The exact order of the roles is up to `RunFiles`. With `--no-backup` added, the helper returns true right after the `sameFile` test and the merge goes ahead as it does today. An ordinary `merge war3map.w3o imported.w3o --policy glue` passes both checks and continues with the same request as before.

Missing files need some care. `RunFiles` also treats two paths that do not exist yet as one place when they name the same spot, which is right for outputs but misleading here. If ADDED is absent, the useful message is that it cannot be opened, not that it clashes with a backup. The same holds for an absent MAIN, where advising `--no-backup` would only lead to a second failure. So the helper leaves the backup question alone unless both files exist, and the merge reports the missing one. I use the `std::error_code` overload of `exists` so that an unreadable folder does not throw out of the command.

Two consequences deserve a mention. A merge whose result MAIN already holds writes nothing and keeps the backup, so merging an identical backup does no harm today, yet it will now be refused. Whether MAIN would change is only known after loading and merging, and a rule that depends on the contents would be hard to explain. `RunFiles` will probably also refuse a MAIN whose own `BACKUP_<name>` is a link to MAIN, since such a copy would be no backup at all. The hint is worded so that it fits that case too.

The help has to follow, because a rule that only shows up as an error is easy to trip over. The details get two sentences right after the one about the copy, the help of `--no-backup` says that ADDED may then be an earlier backup, and a second example shows the restoring command line.

Tests should pin down that merging `BACKUP_<name>` without the option exits with 1 and leaves both files byte for byte as they were, and that the same run with `--no-backup` succeeds and leaves the backup untouched. A folder map with ADDED inside its backup folder deserves a case of its own, and so does a missing ADDED that carries the backup's name, which should still be reported as a file that cannot be opened.

@@ -1,9 +1,14 @@
 // merge MAIN ADDED --policy P [--no-backup]: the Merge command of the window.
+// ADDED may be neither MAIN nor, unless --no-backup is given, the backup copy that the run makes of MAIN.
 #include "cli/command.h"
 #include "cli/consolesink.h"
 
 #include "commands/mergecommand.h"
 #include "core/fileio.h"
+#include "core/filepaths.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brindlemark::cli {
 
@@ -27,7 +32,33 @@
     return "merged: " + (kinds.empty() ? std::string("no objects") : kinds);
 }
 
-// Parses the policy, refuses a merge of a file into itself, and runs mergeObjectFiles on a fresh
+// Checks that the run does not write the file it merges from: ADDED is not MAIN and, with `backup`, neither the
+// copy BACKUP_<name> of MAIN nor a file inside the backup folder of a folder map. Prints the reason and returns
+// false otherwise.
+bool checkMergeFiles(const Argument& main, const Argument& added, bool backup) {
+    // Refused with and without a backup.
+    if (sameFile(main.path, added.path)) {
+        printError("merge: ADDED " + added.text + " is MAIN itself; nothing was written");
+        return false;
+    }
+    // Without a backup the copy of an earlier run is only read, so it may be merged back.
+    if (!backup)
+        return true;
+    // A file that is not there is no clash: the merge itself says that it cannot be opened.
+    std::error_code ec;
+    if (!std::filesystem::exists(main.path, ec) || !std::filesystem::exists(added.path, ec))
+        return true;
+    RunFiles files;
+    files.written(main.path, "MAIN", true);
+    files.read(added.path, "ADDED");
+    std::string error;
+    if (files.check(error))
+        return true;
+    printError("merge: " + error + " (--no-backup merges without the backup copy)");
+    return false;
+}
+
+// Parses the policy, refuses an ADDED that the run would write, and runs mergeObjectFiles on a fresh
 // Document. The exit status follows report.failed alone.
 int runMerge(const ParsedArguments& args) {
     MergeRequest request;
@@ -38,14 +69,13 @@
     ConsoleSink sink;
     const Argument& main = args.positional[0];
     const Argument& added = args.positional[1];
-    // Refused before anything is loaded, so MAIN is neither backed up nor written.
-    if (sameFile(main.path, added.path)) {
-        printError("merge: ADDED " + added.text + " is MAIN itself; nothing was written");
+    request.takeBackup = !args.has("--no-backup");
+    // Refused before anything is loaded, so MAIN is neither backed up nor written, and an earlier backup given
+    // as ADDED is not replaced by a new one.
+    if (!checkMergeFiles(main, added, request.takeBackup))
         return kExitFailure;
-    }
     request.main = main.path;
     request.addedFile = added.path;
-    request.takeBackup = !args.has("--no-backup");
     request.keepStringRefs = args.has("--keep-string-refs");
     // Warnings found while MAIN was checked on the command line are handed to the merge.
     request.loadWarnings = loadWarningsOf(main);
@@ -69,7 +99,9 @@
      .required = true,
      .help = "what happens to an identifier in both: overwrite, glue or keep",
      .value = ValueKind::Words},
-    {.longName = "--no-backup", .shortName = "", .help = "merge without the backup copy"},
+    {.longName = "--no-backup",
+     .shortName = "",
+     .help = "merge without the backup copy; ADDED may then be the backup copy of an earlier run"},
     {.longName = "--keep-string-refs",
      .shortName = "",
      .help = "when ADDED is a map and MAIN is not, keep its TRIGSTR_ references instead of their texts"},
@@ -86,6 +118,8 @@
         .details = "Where an identifier stands in both, the policy decides: overwrite takes ADDED's object,\n"
                    "glue merges ADDED's field changes into MAIN's object, keep leaves MAIN's object as it is.\n"
                    "Kinds that only MAIN holds stay. MAIN is first copied to BACKUP_<name> beside it.\n"
+                   "ADDED may not be that copy, nor lie inside it when MAIN is a map folder: the new copy\n"
+                   "would replace it. To merge an earlier backup back into MAIN, give --no-backup.\n"
                    "MAIN and ADDED may be bundles (.w3o) or object files of one kind (.w3u, .w3a, ...);\n"
                    "MAIN may be a map (.w3x, .w3m), whose object files then take ADDED's objects.\n"
                    "ADDED may be a map too: the texts its objects refer to (values \"TRIGSTR_012\" into its\n"
@@ -95,7 +129,8 @@
         .minPositional = 2,
         .maxPositional = 2,
         .run = &runMerge,
-        .examples = "brindlemark-cli merge war3map.w3o imported.w3o --policy glue",
+        .examples = "brindlemark-cli merge war3map.w3o imported.w3o --policy glue\n"
+                    "brindlemark-cli merge war3map.w3o BACKUP_war3map.w3o --policy overwrite --no-backup",
         .positionals = kPositionals,
     };
     return command;
